The plain YM3812 model reads only the total level from registers 0x40 to 0x55 and ignores bits 6 and 7, the key scale level that makes a slot quieter as its channel's pitch rises. A tune that sets those bits therefore plays its high notes too loud, and the model gives no reference for adding the feature to the renderer it checks. Please let the model follow both bits wherever it applies total level, as an option chosen by defining QUOLL_PLAIN_YM3812_KEY_SCALE for the build. Without that define, output must stay exactly as it is.

DecodeOperator takes the level as `chip.OPL_Reg[0x40 + offset] & 63`. The mask is right for total level, which is six bits wide, but the two bits above it are dropped and no other field of Operator receives them. On a YM3812 those bits are the key scale level. They attenuate a slot by an amount that grows with the octave and with the upper bits of the frequency number.

The effect is easy to see in LevelOf, which computes `1.0 / (op.level + 1)` from the operator alone. It has no access to the channel, so the same register value gives the same loudness at block 0 and at block 7. A program that relies on key scaling to soften its high notes gets them at full strength. The same applies to a modulator, whose level sets how far it shifts the carrier's phase, so high notes also come out brighter than intended.

The obvious move is to honour the bits unconditionally, but I don't want that here. This model is what the chip's renderer is compared with, and that renderer probably ignores the same bits today. If the model changed alone, a comparison that writes values of 0x40 or more to these registers could start to disagree wherever a sounding slot's attenuation isn't 0. The default build therefore has to keep its present output, and the scaling has to be something one asks for.

A member on PlainYm3812 would be a natural runtime switch, but it means changing the struct that other code includes, and this work should stay inside the model's implementation. An environment variable would let a test's outcome depend on the shell it runs in, which is worse for a reference. A build define is visible in the build's own configuration and affects this one source file, so I choose QUOLL_PLAIN_YM3812_KEY_SCALE.

I don't want preprocessor branches spread through the decoding and rendering code. The define only selects the value of a constexpr bool, `kKeyScaling`, and everything else is ordinary C++ that both builds compile. DecodeOperator is the single place that consults it: the new `keyScale` field holds the top two bits when the option is on, and 0 when it is off. That way the scaling code cannot quietly stop compiling while the option is unused.

The attenuation needs the frequency number and the block separately. Channel keeps only the key bit and the final frequency, and recovering the two parts from a rounded float would be awkward, since different pairs can give the same frequency. DecodeChannel already has both as locals, so storing them in two new fields is enough. The frequency calculation itself is untouched.

For the amounts I use the chip's usual table at 3 dB an octave. The upper four bits of the ten-bit number select one of sixteen entries for block 7, from 0 to 21 dB, and each block below 7 takes off 3 dB, with anything negative becoming 0. One row and a subtraction replace a full table of eight rows, and they state the rule more clearly. The number is at most 1023, so `number >> 6` is at most 15 and stays inside the table.

The register's two bits don't run in order of strength, which is the easiest thing to get wrong. Value 1 means 3 dB an octave, value 2 means 1.5 dB and value 3 means 6 dB. I express them as factors on the 3 dB figure: 0, 1, 0.5 and 2. The comment beside the factors spells out the order, because a reader who expects rising values would otherwise be tempted to swap the middle two.

Take a carrier whose 0x40 register holds 0x40, on a channel with number 512 at block 4. Today the mask leaves level 0, LevelOf gives 1, and the stored carrier sample is simply `y`. With the option on, the level is still 0 but `keyScale` is 1. The table entry for 512 is 18 dB, three blocks below the top take off 9, and the remaining 9 dB is a gain of about 0.355. The carrier sample becomes about 0.355 times `y`. With the option off, `keyScale` is 0 and the result is 1, as now.

Now take a modulator whose register holds 0x80, with number 1023 at block 7. Today it also has level 0, so its sine shifts the carrier's phase by up to one whole turn. With the option on, value 2 halves the 21 dB entry to 10.5 dB, a gain of about 0.299, so the shift reaches at most about 0.299 of a turn. That is the softer timbre that the register asks for.

LevelOf is the right place for the gain because RenderCarrier uses it for both purposes: once for the modulator's reach into the phase, and once for the carrier's output. Passing the channel as well covers both calls. The optional sum of modulators under bit 0 of 0xC9 takes the values in `modulator`, which total level does not scale in this model. I leave that as it is, since key scaling should follow total level and not introduce a second rule, and the header comment says so.

The default build must give identical samples, not merely close ones. LevelOf returns the same quotient as before when `keyScale` is 0, without passing through `std::pow`, so there is no rounding to argue about. When the option is on, a slot with both bits clear takes the same early return. Calling `std::pow` for each sample in the scaled case is slow, but the model is deliberately written without care for speed.

What a test should pin down is mostly the arithmetic, and an ordinary test build would never reach it with the option off. KeyScaleDecibels can be constexpr, so static_asserts next to it check it in either build. They cover all four register values for number 512 at block 4, the largest attenuation of 42 dB, the clamp to 0 at block 0, and the zero entry for a number below 64. All the figures are multiples of 0.125 or simple halves and doubles of them, so exact comparison of doubles is safe.

Once the renderer learns key scaling, a build with the define on can serve as its reference, and a frame comparison should then include slots with each of the four values at several blocks. Until then, such a build probably disagrees with the renderer whenever a sounding slot has these bits set and its attenuation isn't 0. That is why the option stays off by default, and the comment at the top says what the define turns on.

@@ -1,10 +1,15 @@
 /*
  * Write fills the 256 registers through the latch, and Render makes one frame from nine
  * two-operator channels. For each keyed channel, DecodeChannel reads frequency and key, and
- * DecodeOperator reads multiplier, level and wave for the modulator and carrier slots.
+ * DecodeOperator reads multiplier, level, key scale and wave for the modulator and carrier slots.
  * RenderModulator fills modulator[i][c], which RenderCarrier reads to shift its sine. The
  * carriers, and the modulators when bit 0 of 0xC9 is set, are summed, scaled by 20 and held to
  * ±126. Both phases carry between frames.
+ *
+ * Built with QUOLL_PLAIN_YM3812_KEY_SCALE defined, the model also follows the key scale level, bits
+ * 6 and 7 of registers 0x40 to 0x55, which makes a slot quieter as its channel's pitch rises. It
+ * applies where total level does: to the modulator's shift of the carrier and to the carrier's
+ * output, but not to modulators summed through 0xC9. Without the define, the two bits are ignored.
  */
 #include "sound/test/model/PlainYm3812.h"
 
@@ -26,14 +31,33 @@
 constexpr double kTurn = 6.28318530718;
 constexpr double kFeedbackTurn = 6.283185;
 
+// Off unless the build asks for it, so that the usual build keeps ignoring the key scale level.
+#ifdef QUOLL_PLAIN_YM3812_KEY_SCALE
+constexpr bool kKeyScaling = true;
+#else
+constexpr bool kKeyScaling = false;
+#endif
+
+// Attenuation at block 7 and 3 dB an octave, by the upper four bits of the frequency number.
+constexpr double kTopBlockDecibels[16] = {
+    0,  9,     12,     13.875, 15,     16.125, 16.875, 17.625,
+    18, 18.75, 19.125, 19.5,   19.875, 20.25,  20.625, 21,
+};
+// The register's values don't rise in order: 1 is 3 dB an octave, 2 is 1.5 dB and 3 is 6 dB. These
+// are factors on the 3 dB figures above.
+constexpr double kKeyScaleFactors[4] = {0, 1, 0.5, 2};
+
 struct Channel {
   uint8_t keyOn;
+  int number;  // 0 to 1023
+  int block;   // 0 to 7
   float frequency;
 };
 
 struct Operator {
   int multiplier;
   int level;
+  int keyScale;  // 0 to 3, an index into kKeyScaleFactors
   int wave;
 };
 
@@ -44,6 +68,8 @@
   const int block = (high >> 2) & 7;
   Channel channel{};
   channel.keyOn = static_cast<uint8_t>(high & 0x20);
+  channel.number = number;
+  channel.block = block;
   // Number 512 at block 4 gives 8192 / 21.23 ≈ 385.9.
   channel.frequency = static_cast<float>(number * std::pow(2.0, block) / 21.23);
   return channel;
@@ -53,6 +79,8 @@
   Operator op{};
   op.multiplier = chip.OPL_Reg[0x20 + offset] & 15;
   op.level = chip.OPL_Reg[0x40 + offset] & 63;
+  // Without the build option, every operator uses key scale 0.
+  op.keyScale = kKeyScaling ? chip.OPL_Reg[0x40 + offset] >> 6 : 0;
   op.wave = chip.OPL_Reg[0xE0 + offset] & 3;
   // Without bit 5 of register 1, every operator uses wave 0.
   if ((chip.OPL_Reg[1] & 0x20) == 0) op.wave = 0;
@@ -65,8 +93,32 @@
   return rate / 11025;
 }
 
-// Total level 0 gives 1, and 63 gives 1/64.
-double LevelOf(const Operator& op) { return 1.0 / (op.level + 1); }
+// The decibels that key scaling takes off a slot. Each block below 7 lowers the 3 dB figure by 3,
+// but never below 0; the factor then turns it into the slope that the register asks for.
+constexpr double KeyScaleDecibels(int keyScale, int number, int block) {
+  const double decibels = kTopBlockDecibels[number >> 6] - 3.0 * (7 - block);
+  return std::max(decibels, 0.0) * kKeyScaleFactors[keyScale];
+}
+
+// Checked here because the usual build never scales at run time.
+// Number 512 at block 4 gives 18 - 9 = 9 dB at 3 dB an octave.
+static_assert(KeyScaleDecibels(0, 512, 4) == 0);
+static_assert(KeyScaleDecibels(1, 512, 4) == 9);
+static_assert(KeyScaleDecibels(2, 512, 4) == 4.5);
+static_assert(KeyScaleDecibels(3, 512, 4) == 18);
+// The most there is, then the two ways to have none: the lowest block and the lowest numbers.
+static_assert(KeyScaleDecibels(3, 1023, 7) == 42);
+static_assert(KeyScaleDecibels(3, 1023, 0) == 0);
+static_assert(KeyScaleDecibels(3, 63, 7) == 0);
+
+// Total level 0 gives 1, and 63 gives 1/64. Key scaling multiplies that by a gain: 9 dB is a gain
+// of about 0.355.
+double LevelOf(const Channel& channel, const Operator& op) {
+  const double level = 1.0 / (op.level + 1);
+  if (op.keyScale == 0) return level;
+  const double decibels = KeyScaleDecibels(op.keyScale, channel.number, channel.block);
+  return level * std::pow(10.0, -decibels / 20);
+}
 
 void RenderModulator(PlainYm3812& chip, int c, const Channel& channel, const Operator& op) {
   const double feedback = kFeedbacks[(chip.OPL_Reg[0xC0 + c] >> 1) & 7];
@@ -101,7 +153,7 @@
     phase = static_cast<float>(phase + step);
     if (phase >= 1.0F) phase = phase - 1.0F;
     // The carrier's phase is shifted by the modulator's sine times the modulator's level.
-    double t = LevelOf(modulator) * std::sin(chip.modulator[i][c] * kTurn) + phase;
+    double t = LevelOf(channel, modulator) * std::sin(chip.modulator[i][c] * kTurn) + phase;
     double y = std::sin(t * kTurn);
     if (op.wave == 1 && y > 0) y = 0;
     if (op.wave == 2 || op.wave == 3) y = std::fabs(y);
@@ -111,7 +163,7 @@
       if (t > 0.25 && t < 0.5) y = 0;
       if (t > 0.75 && t < 1) y = 0;
     }
-    chip.carrier[i][c] = static_cast<float>(LevelOf(op) * y);
+    chip.carrier[i][c] = static_cast<float>(LevelOf(channel, op) * y);
   }
 }
 
